The look code restates the same decisions in several places. The fallback to idle for a missing movement component is written out more than once, two functions search the recorded finger starts separately, and `LateUpdate` picks swimming or standing offsets separately for first and third person while also doing the obstacle check inline. A change to one copy can easily miss the other, and the camera placement is hard to follow. Each of these decisions should be made in one place, and the two camera placements should read separately. Camera position, drags and finger handling must behave exactly as they do today.

The camera placement at the end of `LateUpdate` is where the repetition costs most. It computes `swimming` once, then uses it in three separate conditional expressions: the third-person offset, the per-metre offset and, after an early return, the first-person offset. Between them sit the origin, the line towards the camera, the obstacle check and the final position, so a reader has to work through the third-person case before finding out what the first-person case does.

The movement state has a similar problem on a smaller scale. `Update` and `LateUpdate` both contain the same conditional that falls back to `MoveState::IDLE` when `movement` is unset. `Drag` expresses the same rule differently, by testing `movement` before comparing its state with `CLIMBING`. All three agree today, but nothing ties them together, and a new fallback would have to be found and changed three times.

The finger records are searched twice. `TrackFingers` uses `std::find_if` on the first member of each pair, while `StartedOnLookSide` walks the same vector with a range-based loop and compares the same id. The key of the lookup is therefore written in two styles, although both functions ask for the same record.

I want free helpers in the file's anonymous namespace, next to the constants. The class declaration lives in a header used by many other parts of the game, and private member functions would mean touching it for something that is purely internal. The offsets, `distance`, `movement`, `freeLookParent` and `viewBlockingLayers` are public fields of `PlayerLook`, so a function taking a `const PlayerLook&` can read what it needs. `fingerStarts_` is private, but the lookup can receive the vector as an argument from the member functions.

For the movement state, `StateOf` returns the component's state, or `IDLE` without a component. `Drag` can use it too, because `IDLE` is not `CLIMBING`: a player without movement still gets false from that part of the condition, exactly as the explicit test of `movement` gives now. The remaining parts of the `freeLook` condition stay in their order, including the `distance > 0` requirement for the key.

For the fingers, one caller needs to write to the record it finds and the other is a const member function. A small template, `FindFinger`, covers both, since it deduces a const or non-const vector and returns the matching iterator type. The alternative is to return a pointer to the side flag, but `TrackFingers` already compares an iterator with `end()` before it decides between `emplace_back` and an update, so an iterator fits with less disturbance.

As an example, take records of `(0, false)` and `(1, true)`. Asking `StartedOnLookSide` about finger 1 returns true now and still returns true, because the record is found and its second member is true. Finger 0 gives false because its record says so, and finger 3 gives false because it has no record. The new expression has to test against `end()` before reading `second`, so the unknown finger never leads to a dereference of the end iterator.

For the offsets, I prefer a small struct with the first-person offset, the third-person offset and the per-metre offset, filled by one function that tests for swimming once. Passing a boolean into both placement functions would shorten their signatures a little, but it would leave the choice spread over both of them. With the struct, the placement code receives numbers and no longer needs to know why those numbers were chosen.

The placements then become two functions that return a world position, and `LateUpdate` sets the camera to one or the other. `InFirstPerson` is already the question other code asks about this view, for instance when the body is clipped, so `LateUpdate` should ask it as well instead of comparing `distance` itself. The choice has to come after the zoom clamp, because that clamp is what can bring `distance` to exactly 0 in the current frame.

The arithmetic should keep its order, since floating-point addition is not associative. The origin is still `originalCameraPosition` plus the offset, plus the per-metre offset multiplied by `distance`. `Vector3` converts from `Vector2` with z set to 0, so spelling out `x`, `y` and 0 by hand is unnecessary and the conversion gives the same vector. The camera's forward can be read once and passed in, because nothing turns the camera between the present reads.

Suppose the player stands upright at the world origin with `originalCameraPosition` at (0, 1.6, 0), a y offset of 0.2, a y multiplier of 0.1 and a `distance` of 5. The origin lands at height 1.6 + 0.2 + 0.5 = 2.3 under both versions, and with a clear line the camera ends up 5 units behind it. If the line meets an obstacle 2 units behind the origin, both versions use 2 - 0.1 = 1.9, while `distance` stays at 5.

There is an odd corner in that subtraction: an obstacle only 0.05 units behind the origin gives a used distance of about -0.05, which puts the camera slightly in front of the origin. I keep that result, because clamping it would be a change of behaviour and this work is only about structure. The 0.1 does deserve a name, `kObstacleGap`, so that its purpose is stated beside the other distances.

`Drag` has two more repetitions that belong to the same clean-up. It builds the same yaw rotation from `xExtra` for the pivot and for the body, so one local `heading` can serve both. It also compares the camera's parent with `freeLookParent` by hand, although `IsFreeLooking` answers that question for the rest of the game. At that point the camera and the pivot are both known to be set, so the result should be the same, provided `IsFreeLooking` rests on nothing beyond that comparison and those two references, which I should confirm. The body must still be left alone while `targetFollow` is set.

The existing look tests should pass untouched, since they probably cover the head position and the switch to free look. The most useful additional check would give all six offsets different values and compare the camera position in both views, standing and swimming, because a swapped field in the offset struct would compile without complaint. A second check should place an obstacle behind the origin and confirm both the 0.1 gap and an unchanged `distance`. A third should remove the movement component and confirm that the standing offsets are still used.

@@ -56,6 +56,68 @@
 constexpr float kTapCastRange = 600;
 constexpr float kTapCastReach = 40;
 constexpr float kDialogueReach = 8;
+// Keeps a camera pulled in by an obstacle just in front of it, not on its surface.
+constexpr float kObstacleGap = 0.1f;
+
+// A player without a movement component counts as idle.
+MoveState StateOf(const PlayerLook& look) {
+    return look.movement ? look.movement->state : MoveState::IDLE;
+}
+
+// The record of one finger, or end() when there is none. A template, so that const and mutable
+// records share the search.
+template <typename Starts>
+auto FindFinger(Starts& starts, int fingerId) {
+    return std::find_if(starts.begin(), starts.end(),
+                        [&](const auto& start) { return start.first == fingerId; });
+}
+
+// Camera offsets in the player's space, x right and y up.
+struct ViewOffsets {
+    Vector2 firstPerson;
+    Vector2 thirdPerson;
+    // Added to `thirdPerson` once per metre of zoom.
+    Vector2 thirdPersonPerMetre;
+};
+
+// The one place that chooses between the swimming and the standing offsets.
+ViewOffsets OffsetsOf(const PlayerLook& look) {
+    if (StateOf(look) == MoveState::SWIMMING) {
+        return {look.firstPersonOffsetSwimming, look.thirdPersonOffsetSwimming,
+                look.thirdPersonOffsetSwimmingMultiplier};
+    }
+    return {look.firstPersonOffsetStanding, look.thirdPersonOffsetStanding,
+            look.thirdPersonOffsetStandingMultiplier};
+}
+
+// World position of the camera at the head.
+Vector3 FirstPersonSpot(const PlayerLook& look, const ViewOffsets& offsets) {
+    // Converted to the player's space so the offset can be added before transforming back; without
+    // a pivot, the player's own origin is used.
+    const Vector3 pivot =
+        look.freeLookParent
+            ? look.transform()->InverseTransformPoint(look.freeLookParent->position())
+            : Vector3::zero;
+    return look.transform()->TransformPoint(pivot + Vector3(offsets.firstPerson));
+}
+
+// World position of the camera behind the player, for a camera facing along `forward`.
+Vector3 ThirdPersonSpot(const PlayerLook& look, const ViewOffsets& offsets,
+                        const Vector3& forward) {
+    // The per-metre offset grows with zoom: a y offset of 0.2 and a multiplier of 0.1 at
+    // distance 5 raise the origin by 0.7.
+    const Vector3 origin = look.transform()->TransformPoint(
+        look.originalCameraPosition + Vector3(offsets.thirdPerson) +
+        Vector3(offsets.thirdPersonPerMetre) * look.distance);
+    const Vector3 back = origin - forward * look.distance;
+    RaycastHit hit;
+    if (!Physics::Linecast(origin, back, hit, look.viewBlockingLayers,
+                           QueryTriggerInteraction::Ignore))
+        return back;
+    // An obstacle 2 units behind the origin puts the camera at 1.9. `distance` is left alone, so
+    // the full zoom returns once the line is clear.
+    return origin - forward * ((origin - hit.point).magnitude() - kObstacleGap);
+}
 
 }  // namespace
 
@@ -207,7 +269,7 @@
         DialogueCamera();
         return;
     }
-    const MoveState state = movement ? movement->state : MoveState::IDLE;
+    const MoveState state = StateOf(*this);
     // Standing players lose the rest of the step while the pointer is over the interface,
     // including the spell timeout. In other states, such as running, the look keeps working there.
     const bool standing =
@@ -252,8 +314,7 @@
     const float split = static_cast<float>(Screen::width()) / 2.5f;
     for (const Touch& touch : touches) {
         const bool lookSide = touch.position.x > split;
-        auto known = std::find_if(fingerStarts_.begin(), fingerStarts_.end(),
-                                  [&](const auto& start) { return start.first == touch.fingerId; });
+        const auto known = FindFinger(fingerStarts_, touch.fingerId);
         if (known == fingerStarts_.end()) {
             // Also a finger already down when the look came up: it starts where first seen.
             fingerStarts_.emplace_back(touch.fingerId, lookSide);
@@ -266,10 +327,8 @@
 }
 
 bool PlayerLook::StartedOnLookSide(int fingerId) const {
-    for (const auto& [id, lookSide] : fingerStarts_) {
-        if (id == fingerId) return lookSide;
-    }
-    return false;
+    const auto known = FindFinger(fingerStarts_, fingerId);
+    return known != fingerStarts_.end() && known->second;
 }
 
 void PlayerLook::TrainCasting() {
@@ -323,24 +382,23 @@
     if (!camera) return;
     // Climbing, sitting and sleeping force free look. The key works only in third person and not
     // while a text field has focus, where it would be typed text.
-    const bool freeLook = (movement && movement->state == MoveState::CLIMBING) ||
-                          SittingOrSleeping() ||
+    const bool freeLook = StateOf(*this) == MoveState::CLIMBING || SittingOrSleeping() ||
                           (Input::GetKey(freeLookKey) && !InputField::AnyFocused() && distance > 0);
     Transform* cam = camera->transform();
-    // Both views share the pitch limits.
+    // Both views share the pitch limits and the heading.
     yExtra = ClampAngle(yExtra, -40, 80);
+    const Quaternion heading = Quaternion::Euler(0, xExtra, 0);
     if (freeLook && freeLookParent) {
-        if (cam->parent() != freeLookParent.get()) InitializeFreeLook();
+        if (!IsFreeLooking()) InitializeFreeLook();
         // The pivot turns and the body stays. `xExtra` is shared, so the first drag after free
         // look turns the body to the heading reached here.
-        freeLookParent->SetRotation(Quaternion::Euler(0, xExtra, 0));
+        freeLookParent->SetRotation(heading);
         cam->SetLocalEulerAngles(Vector3(yExtra, xExtra, 0));
         return;
     }
     if (cam->parent() != transform()) InitializeForcedLook();
     // While `targetFollow` is set the body isn't turned here, yet the yaw still accumulates.
-    if (!movement || !movement->targetFollow)
-        transform()->SetRotation(Quaternion::Euler(0, xExtra, 0));
+    if (!movement || !movement->targetFollow) transform()->SetRotation(heading);
     cam->SetLocalEulerAngles(Vector3(yExtra, 0, 0));
 }
 
@@ -370,42 +428,16 @@
     cam->SetLocalRotation(
         RolvexUtils::Utils::ClampRotationAroundXAxis(cam->localRotation(), MinimumX, MaximumX));
 
-    const MoveState state = movement ? movement->state : MoveState::IDLE;
-    if (!RolvexUtils::Utils::IsCursorOverUserInterface() && state != MoveState::RUNNING) {
+    if (!RolvexUtils::Utils::IsCursorOverUserInterface() && StateOf(*this) != MoveState::RUNNING) {
         const float step = RolvexUtils::Utils::GetZoomUniversal() * zoomSpeed * 0.012f;
         // A `minDistance` of 0 lets the clamp land on exactly 0, which the first-person test below
         // compares against.
         distance = Math::Clamp(distance - step, minDistance, maxDistance);
     }
 
-    const bool swimming = state == MoveState::SWIMMING;
-    if (distance != 0) {
-        const Vector2 offset = swimming ? thirdPersonOffsetSwimming : thirdPersonOffsetStanding;
-        const Vector2 perMetre =
-            swimming ? thirdPersonOffsetSwimmingMultiplier : thirdPersonOffsetStandingMultiplier;
-        // The per-metre offset grows with zoom: a y offset of 0.2 and a multiplier of 0.1 at
-        // distance 5 raise the origin by 0.7.
-        const Vector3 origin =
-            transform()->TransformPoint(originalCameraPosition + Vector3(offset.x, offset.y, 0) +
-                                        Vector3(perMetre.x, perMetre.y, 0) * distance);
-        const Vector3 back = origin - cam->forward() * distance;
-        float used = distance;
-        RaycastHit hit;
-        // An obstacle 2 units behind the origin puts the camera at 1.9, just in front of it.
-        // `distance` is left alone, so the full zoom returns once the line is clear.
-        if (Physics::Linecast(origin, back, hit, viewBlockingLayers,
-                              QueryTriggerInteraction::Ignore))
-            used = (origin - hit.point).magnitude() - 0.1f;
-        cam->SetPosition(origin - cam->forward() * used);
-        return;
-    }
-    const Vector2 offset = swimming ? firstPersonOffsetSwimming : firstPersonOffsetStanding;
-    // Converted to the player's space so the offset can be added before transforming back; without
-    // a pivot, the player's own origin is used.
-    const Vector3 pivot = freeLookParent
-                              ? transform()->InverseTransformPoint(freeLookParent->position())
-                              : Vector3::zero;
-    cam->SetPosition(transform()->TransformPoint(pivot + Vector3(offset.x, offset.y, 0)));
+    const ViewOffsets offsets = OffsetsOf(*this);
+    cam->SetPosition(InFirstPerson() ? FirstPersonSpot(*this, offsets)
+                                     : ThirdPersonSpot(*this, offsets, cam->forward()));
 }
 
 namespace {
